What a simulated router does with a command item is spread over three separate functions: one checks the value, one writes it to the record, and one decides whether the router restarts. Someone who adds or changes an item has to keep all three in step. A missed place goes unnoticed, because the value is then accepted unchecked, accepted without being stored, or stored without the restart. Please bring the three answers for each router item code together in one place. Router behaviour must stay as it is: the same values refused, the same fields written, the same items causing a restart.

For every item in a router command the simulator has to answer three questions: is the value one the router takes, which field of the record does it go to, and does the router restart because of it. At present RouterValueValid answers the first, ApplyRouterItem the second and ChangesRouterNetwork the third. Each has its own list of rp codes, and the lists overlap without referring to each other.

The weakness is what happens when one list is forgotten. RouterValueValid returns true for any code it does not name, ApplyRouterItem breaks out of its default case without a word, and ChangesRouterNetwork gives false for anything outside its chain of comparisons. None of these looks like an error. If a new flag item reaches ApplyRouterItem but not RouterValueValid, the router takes the value 2 for it. If an item is missing from ApplyRouterItem, the frame is reported as accepted and the record stays as it was.

A second, smaller problem sits in ApplyRouterItem itself. Each case pairs a reader such as ValueU16 with a setter such as SetBipPort by hand. If somebody writes ValueU8 there instead, the narrower result converts silently to the setter's parameter type, and the port loses its high byte. The compiler has no reason to object.

So I want one row per item code that carries all three answers. RouterItemRule holds the code, a pointer to the value check, a pointer to the function that writes the record, and a bool that says whether the router restarts. RouterItemRules is the table of these rows, one for each of the 17 codes that ApplyRouterItem handles now. Reading one line then tells me everything the router does with that code, and a new row has a column for every answer.

The obvious alternative is to merge the three functions into one switch whose cases check, write and report the restart together. That does not work with the order HandleRouter needs. It checks all items in a first loop and applies them in a second, so that a frame with one bad value leaves the record untouched. A merged switch would need a mode argument to run only half of each case, which is harder to read than a table the two loops consult separately.

Most writers differ only in the width they read and the setter they call, so I use small function templates that take the setter as a template argument: WriteText, WriteU8, WriteU16 and WriteU32. Their parameter is a member pointer with an exact signature on RouterFields, the alias for the shared router record that declares the setters. I need the alias because a pointer to a base class member does not convert to a pointer to a RouterInfo member in a template argument. In return, a row that combines WriteU8 with a 16-bit setter does not compile, which removes the silent narrowing described above.

The two out-of-service items do not have a byte of their own; they are bits in the router's flags. SetFlagBit stays exactly as it is, and WriteFlagBit passes it the bit chosen in the row. The row's check is FlagValue, which applies IsFlag to the item's first byte, so the writer still sees only 0 or 1, as the present comment in the rpBipOutOfService case says.

For the check column I need functions that take an item. EndsInField already has that shape and serves rpName directly. FlagValue covers rpDhcp, rpBipOutOfService and rpEthOutOfService, the three codes RouterValueValid treats as flags today. AnyValue always returns true and stands for the default branch. Writing AnyValue in a row is a visible decision, whereas today an unchecked code simply does not appear in the switch.

Take a frame with rpBipPort, holding a value that ValueU16 reads as 47808, followed by rpIpAddress. Today RouterValueValid lets both through its default case, ApplyRouterItem calls SetBipPort and SetIpAddress, and ChangesRouterNetwork gives false for the first code and true for the second, so the router restarts after both are stored. With the table, both rows have AnyValue, WriteU16 stores 47808 and WriteU32 stores the address. Restarts is false for the first and true for the second. The result is the same restart after the same two writes.

Now take a frame with rpIpAddress and then rpDhcp with the value 2. Today the second item reaches IsFlag, which is false because 2 is not at most 1. HandleRouter fills the reason from ValueRefusal for that code and returns before the second loop, so the address is not stored either. With the table, FlagValue gives the same false in the same loop, and the reason is built by the same call with the same code. Nothing has been applied by then.

A code without a row needs a decision. The present functions accept it and change nothing. The opener splits items by the protocol's own table and refuses codes that table does not know, so such an item probably never gets this far. I keep the present outcome all the same: FindRouterItemRule returns nullptr, the first loop does not refuse the item, and the second loop skips it. Refusing it would be a change of behaviour that this work has no need for.

A table can hold a mistake that a switch cannot: two rows for the same code, of which a search uses only the first. I therefore keep the rows in ascending code order and add a static_assert that no neighbouring pair is equal or descending, using std::ranges::adjacent_find with std::ranges::greater_equal. That is why <functional> is needed. The lookup itself is a plain linear std::ranges::find over 17 rows, done once per item in each loop, which is of no importance for a frame this small.

I leave the gateway's functions alone. A gateway restarts because of the command byte and not because of an item, so it has no third list that could drift from the others, and the router's row shape would not fit it. The comment in EndsInField does name RouterValueValid, so it has to point to the rpName rule instead. The overview at the top of the source gains a sentence that says where the router's item behaviour is decided.

A test should pin the behaviour down per code. For each of the 17 items, a frame with that item alone and a good value should be accepted and change the right field, and Restarting should be true exactly for rpName, rpIpAddress, rpSubnetMask, rpGateway, rpDnsServer and rpDhcp. Each flag item with the value 2, and a name that fills its field without a NUL, should be refused with the record unchanged, also when a good item comes before it. For the two out-of-service items it is worth checking that setting and clearing one bit leaves the other flag bits alone. Such a test should pass before the rewrite as well as after it, which is what makes it a useful guard here.

@@ -6,6 +6,8 @@
  * password text by OpenRouterCommand, and both handlers check every item before applying any, so a
  * frame with one bad value leaves the record untouched. A router's refused password proof sets a
  * flag that the next router answer consumes, stamping CommandStatus 1 on a copy of the record.
+ * What a router does with an item (the values it takes, the field it writes, whether it restarts)
+ * stands in one table, RouterItemRules.
  */
 #include "SimDevice.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -62,14 +65,22 @@
 // A fixed-size text item whose text ends within its field, so that it fits the
 // record's field with its NUL.
 bool EndsInField(const ParameterItem& item) {
-    // A value with no NUL byte fills its whole field, and GatewayValueValid and RouterValueValid
-    // refuse such a name.
+    // A value with no NUL byte fills its whole field, and GatewayValueValid and the router's rpName
+    // rule refuse such a name.
     return std::find(item.Value.begin(), item.Value.end(), std::uint8_t{0}) != item.Value.end();
 }
 
 bool IsFlag(std::uint8_t value) {
     // Flag items take only 0 or 1; a value of 2 is refused.
     return value <= 1;
+}
+
+// The value checks that the router's rules name, beside EndsInField.
+bool FlagValue(const ParameterItem& item) {
+    return IsFlag(ValueU8(item));
+}
+bool AnyValue(const ParameterItem&) {
+    return true;
 }
 
 // Values a gateway cannot take: they would make its next answer fail the
@@ -151,26 +162,38 @@
     }
 }
 
-// Only the name and the flag items are checked for a router; every other value is taken as it
-// comes.
-bool RouterValueValid(const ParameterItem& item) {
-    switch (item.Code) {
-    case rpName:
-        return EndsInField(item);
-    case rpDhcp:
-    case rpBipOutOfService:
-    case rpEthOutOfService:
-        return IsFlag(ValueU8(item));
-    default:
-        return true;
-    }
-}
-
-// Items after which a router restarts to take its new network settings.
-bool ChangesRouterNetwork(std::uint8_t code) {
-    // A rename also triggers a restart, as do the addressing items and DHCP.
-    return code == rpName || code == rpIpAddress || code == rpSubnetMask || code == rpGateway ||
-           code == rpDnsServer || code == rpDhcp;
+// All that a router does with one item code.
+struct RouterItemRule {
+    std::uint8_t Code;
+    // Whether the router takes the item's value.
+    bool (*Valid)(const ParameterItem& item);
+    // Writes a value that Valid has passed into the record.
+    void (*Apply)(RouterInfo& info, const ParameterItem& item);
+    // The router restarts after the item to take its new network settings.
+    bool Restarts;
+};
+
+// The class that declares the setters of a router record; the writers below take them from it.
+using RouterFields = RouterRecord<RouterLayout::Size>;
+
+// The writers that the rules name: each reads the item's value at one width and hands it to the
+// setter Set. Set's parameter type is part of the template, so a setter of another width does not
+// compile.
+template <void (RouterFields::*Set)(std::string_view)>
+void WriteText(RouterInfo& info, const ParameterItem& item) {
+    (info.*Set)(ValueText(item));
+}
+template <void (RouterFields::*Set)(std::uint8_t)>
+void WriteU8(RouterInfo& info, const ParameterItem& item) {
+    (info.*Set)(ValueU8(item));
+}
+template <void (RouterFields::*Set)(std::uint16_t)>
+void WriteU16(RouterInfo& info, const ParameterItem& item) {
+    (info.*Set)(ValueU16(item));
+}
+template <void (RouterFields::*Set)(std::uint32_t)>
+void WriteU32(RouterInfo& info, const ParameterItem& item) {
+    (info.*Set)(ValueU32(item));
 }
 
 void SetFlagBit(RouterInfo& info, std::uint8_t bit, bool on) {
@@ -179,63 +202,42 @@
     info.SetFlags(static_cast<std::uint8_t>(on ? info.Flags() | bit : info.Flags() & ~bit));
 }
 
-void ApplyRouterItem(RouterInfo& info, const ParameterItem& item) {
-    switch (item.Code) {
-    case rpName:
-        info.SetName(ValueText(item));
-        break;
-    case rpIpAddress:
-        info.SetIpAddress(ValueU32(item));
-        break;
-    case rpSubnetMask:
-        info.SetSubnetMask(ValueU32(item));
-        break;
-    case rpGateway:
-        info.SetGateway(ValueU32(item));
-        break;
-    case rpDhcp:
-        info.SetDhcp(ValueU8(item));
-        break;
-    case rpAllowedIp:
-        info.SetAllowedIp(ValueU32(item));
-        break;
-    case rpAllowedMask:
-        info.SetAllowedMask(ValueU32(item));
-        break;
-    case rpDnsServer:
-        info.SetDnsServer(ValueU32(item));
-        break;
-    case rpBipNet:
-        info.SetBipNet(ValueU16(item));
-        break;
-    case rpBipOutOfService:
-        // Validation has already limited this value to 0 or 1, so the bit follows it directly.
-        SetFlagBit(info, RouterFlagBipOutOfService, ValueU8(item) != 0);
-        break;
-    case rpBipPort:
-        info.SetBipPort(ValueU16(item));
-        break;
-    case rpMstpNet:
-        info.SetMstpNet(ValueU16(item));
-        break;
-    case rpMstpMac:
-        info.SetMstpMac(ValueU8(item));
-        break;
-    case rpMstpMaxMaster:
-        info.SetMstpMaxMaster(ValueU8(item));
-        break;
-    case rpMstpMaxInfoFrames:
-        info.SetMstpMaxInfoFrames(ValueU8(item));
-        break;
-    case rpEthNet:
-        info.SetEthNet(ValueU16(item));
-        break;
-    case rpEthOutOfService:
-        SetFlagBit(info, RouterFlagEthOutOfService, ValueU8(item) != 0);
-        break;
-    default:
-        break;
-    }
+template <std::uint8_t Bit> void WriteFlagBit(RouterInfo& info, const ParameterItem& item) {
+    // FlagValue has already limited this value to 0 or 1, so the bit follows it directly.
+    SetFlagBit(info, Bit, ValueU8(item) != 0);
+}
+
+// The router's items in code order: code, value check, writer, restart. Only the name and the flag
+// items have their values checked. A rename restarts the router, as do the addressing items and
+// DHCP.
+constexpr std::array<RouterItemRule, 17> RouterItemRules = {{
+    {rpName, EndsInField, WriteText<&RouterFields::SetName>, true},
+    {rpIpAddress, AnyValue, WriteU32<&RouterFields::SetIpAddress>, true},
+    {rpSubnetMask, AnyValue, WriteU32<&RouterFields::SetSubnetMask>, true},
+    {rpGateway, AnyValue, WriteU32<&RouterFields::SetGateway>, true},
+    {rpDhcp, FlagValue, WriteU8<&RouterFields::SetDhcp>, true},
+    {rpAllowedIp, AnyValue, WriteU32<&RouterFields::SetAllowedIp>, false},
+    {rpAllowedMask, AnyValue, WriteU32<&RouterFields::SetAllowedMask>, false},
+    {rpDnsServer, AnyValue, WriteU32<&RouterFields::SetDnsServer>, true},
+    {rpBipNet, AnyValue, WriteU16<&RouterFields::SetBipNet>, false},
+    {rpBipOutOfService, FlagValue, WriteFlagBit<RouterFlagBipOutOfService>, false},
+    {rpBipPort, AnyValue, WriteU16<&RouterFields::SetBipPort>, false},
+    {rpMstpNet, AnyValue, WriteU16<&RouterFields::SetMstpNet>, false},
+    {rpMstpMac, AnyValue, WriteU8<&RouterFields::SetMstpMac>, false},
+    {rpMstpMaxMaster, AnyValue, WriteU8<&RouterFields::SetMstpMaxMaster>, false},
+    {rpMstpMaxInfoFrames, AnyValue, WriteU8<&RouterFields::SetMstpMaxInfoFrames>, false},
+    {rpEthNet, AnyValue, WriteU16<&RouterFields::SetEthNet>, false},
+    {rpEthOutOfService, FlagValue, WriteFlagBit<RouterFlagEthOutOfService>, false},
+}};
+
+// The codes rise strictly, so no code has a second rule that the search would never reach.
+static_assert(std::ranges::adjacent_find(RouterItemRules, std::ranges::greater_equal{},
+                                         &RouterItemRule::Code) == RouterItemRules.end());
+
+// The rule of a code, or nullptr when the table has none.
+const RouterItemRule* FindRouterItemRule(std::uint8_t code) {
+    const auto rule = std::ranges::find(RouterItemRules, code, &RouterItemRule::Code);
+    return rule != RouterItemRules.end() ? &*rule : nullptr;
 }
 
 // After a restart the configured network settings are the ones in use.
@@ -453,7 +455,8 @@
         return refuseProof("device token mismatch");
     }
     for (const ParameterItem& item : command.Items) {
-        if (!RouterValueValid(item)) {
+        const RouterItemRule* rule = FindRouterItemRule(item.Code);
+        if (rule != nullptr && !rule->Valid(item)) {
             outcome.Reason = ValueRefusal(item.Code);
             return outcome;
         }
@@ -462,8 +465,13 @@
     // One network item is enough: items rpBipPort then rpIpAddress apply both and then restart the
     // router.
     for (const ParameterItem& item : command.Items) {
-        ApplyRouterItem(info, item);
-        networkChanged = networkChanged || ChangesRouterNetwork(item.Code);
+        const RouterItemRule* rule = FindRouterItemRule(item.Code);
+        // An item without a rule has no place in the record and changes nothing.
+        if (rule == nullptr) {
+            continue;
+        }
+        rule->Apply(info, item);
+        networkChanged = networkChanged || rule->Restarts;
     }
     // An accepted command clears a pending refusal, so the next answer carries no CommandStatus 1.
     proofRefused_ = false;
